References in an imported table can give their group only as a number. Someone who fills in a table by hand has to look up each group's number, and the number is a place in the library that changes when groups are reordered. Choice fields already accept a name or a number. Let element references and group references also give the group by its name, as in `Items:15` or `Items`, including names that contain colons. Text made of digits still means a number. A name that no group bears, or that several share, stays a bad reference. Export stays as it is.

The import side knows only one way to say which group a reference means. `ReadElementRef` splits the item at the first colon and demands that both halves pass `IsDigits`, and the `kTypeGroupRef` branch of `ReadItem` demands the same of the whole item. Anything else is `kBadReference`, so a group's name is refused even when exactly one group bears it.

That is awkward for hand-edited tables. A group's number is its place among the library's group records, so the author has to look it up, and a table kept outside the program goes stale once groups are reordered. The name is what a person remembers, and `TGroupSetting` already exposes it through `Name()`. The library hands out its groups through `Groups()`, so I need nothing new from any other class.

Take a library where group 2 is called `Items` and will hold 20 elements after the import. Today `2:15` is read as that group's data with position 15. `Items:15` splits at index 5, `IsDigits("Items")` is false, and the result is `kBadReference`. With the new lines, `Items:15` splits into `Items` and `15`, the name finds group 2, and 15 is below 20. The same pair of group data and position is stored as for `2:15`.

Both readers need the same decision, so I put it in one helper, `ReadGroup`. It takes the group part of the text and returns a problem kind, with the group as an output parameter. When the text is all digits it follows the old path: `ParseDecimal`, then `GroupByNumber`, and `kNoSuchTarget` if either gives nothing. Otherwise it looks for a name. Keeping this in one place means that a group reference and an element reference cannot drift apart in what they accept.

The digits rule has to come first. A group may well be called `7`, and trying names first would change what the text `7` means in tables that import correctly today. Export writes numbers, so such a table could come back pointing at a different group. I also don't fall back to a name when a number finds no group. A stale number would then quietly hit whichever group happens to be called that, where today it is reported as `kNoSuchTarget`.

Shared names are the other ambiguity. Nothing in the group class prevents two groups from having the same name, and picking the earlier one would send references to the wrong place without a word. `GroupNamed` therefore returns a group only when exactly one bears the name. It returns null as soon as it meets a second match. An author with two groups of the same name can still write the number.

For an unknown or shared name I keep `kBadReference`. `kNoSuchTarget` would be defensible for an unknown name, but `a:1` in a library without a group `a` is a bad reference today, and callers or tests may rely on that. Keeping the kind means that an item changes its result only when it really names one group. A new kind for shared names would have to be declared in the problem type and given a message, which goes beyond this file.

The empty name needs a guard. A group's name starts out as an empty string, so `:1` could match an unnamed group if I simply compared strings. Today `:1` is a bad reference because `IsDigits` refuses empty text. `GroupNamed` returns null for an empty name at once, so `:1` and an empty group part remain bad references.

Names may also contain colons, which makes the first colon the wrong place to split. The element position is always digits, so the last colon is the one that separates it. With a group called `Map:East`, the item `Map:East:3` is refused today, because `Map` is not a number. Split at the last colon it gives `Map:East` and `3`. For an item with a single colon the two rules agree. For `1:2:3` the old split fails on `2:3`, while the new one looks for a group named `1:2`, and without such a group the kind is still `kBadReference`.

Searching backwards by bytes is safe in this encoding. The fields are CP932, where the second byte of a two-byte character is 0x40 or above, and the colon is 0x3A. A colon byte is therefore always a real colon, never half of a Japanese character in a group name. The name comparison is an exact byte comparison, with no folding of case or trimming of blanks. That matches how choice names are compared with `==`.

The order of the checks in `ReadElementRef` matters for keeping today's kinds. I test the position with `IsDigits` before looking up the group, so `99:x` stays `kBadReference` even when there is no group 99. The group lookup comes next, and only then is the position parsed, where a value too large for 32 bits gives `kNoSuchTarget` as before. The null check on the group disappears from the last condition, because `ReadGroup` returns `kNone` only with a group set. The check for missing group data stays, and it applies to named groups too.

A name lookup walks all groups for each reference, unlike a reference by number, which never enters that loop. For a very large table written entirely with names, this costs one string comparison per group and item. I accept that, since such tables are probably small compared with exported ones, and exported ones use numbers.

I leave export alone. Writing names would be friendlier to read, but a shared name or a name made of digits would not read back as the same group, and existing tables would change. I note that reason beside the place where `AppendElementRef` writes the number. The comment on `IsDigits` also has to change, because for groups the function no longer refuses text but tells a number from a name.

Tests should pin down that `Items:15` and `2:15` give the same stored pair, and that `Items` in a group reference field gives the same group as `2`. They should cover a name with a colon, a group named with digits whose text still reads as a number, and two groups sharing a name giving `kBadReference`. The refusals that exist today belong there as well: `2:`, `:1` with an unnamed group present, and `a:1` with no group `a`. A named group with a position at or beyond its final size should give `kNoSuchTarget`.

@@ -4,6 +4,8 @@
  * AppendElementRef, choices to AppendChoice and numbers to AppendNumber; array items are joined by
  * LF. On import, ReadValue first clears the Value, then handles plain strings itself, splits array
  * fields with ForEachLine, and passes each item to ReadItem, stopping at the first problem kind.
+ * A reference read may give its group by number or by name; export always writes the number, and
+ * digits are always read as a number, so an exported reference reads back as the same group.
  * Head and ColumnOf agree, so a head written for a parameter maps back to that parameter's column.
  */
 #include "model/TTableForms.h"
@@ -87,8 +89,8 @@
     return Kind::kNone;
 }
 
-// Callers use this before ParseDecimal to refuse signs, spaces and empty text in references and
-// choice numbers.
+// Callers use this before ParseDecimal to refuse signs, spaces and empty text in element positions
+// and choice numbers, and to tell a group's number from its name.
 bool IsDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -119,6 +121,44 @@
     out.append(digits, end);
 }
 
+// Splits GROUP:ELEMENT at its last colon, as a group name may hold colons itself: "Map:East:3"
+// gives "Map:East" and "3". False, changing nothing, when there is no colon. The search goes by
+// bytes: a colon (0x3A) is never the second byte of a CP932 character, which is 0x40 or above.
+bool SplitElementRef(std::string_view item, std::string_view& group, std::string_view& position) {
+    const std::size_t colon = item.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    group = item.substr(0, colon);
+    position = item.substr(colon + 1);
+    return true;
+}
+
+// The group bearing the name, when exactly one does; none for a shared name, as any pick could be
+// the wrong group, and none for an empty name, which an unnamed group would match.
+TGroupSetting* GroupNamed(const TZQLCtrl& library, std::string_view name) {
+    if (name.empty()) return nullptr;
+    TGroupSetting* named = nullptr;
+    for (const auto& group : library.Groups()) {
+        if (group->Name() != name) continue;
+        if (named) return nullptr;
+        named = group.get();
+    }
+    return named;
+}
+
+// The group a reference gives by number or by name; group is set whenever kNone is returned.
+// Digits are always a number, even when a group is named "7": a number must not change its meaning
+// with the names, and one that finds no group is not tried as a name.
+Kind ReadGroup(const TZQLCtrl& library, std::string_view text, TGroupSetting*& group) {
+    if (!IsDigits(text)) {
+        group = GroupNamed(library, text);
+        return group ? Kind::kNone : Kind::kBadReference;
+    }
+    // A digit string too large for 32 bits names no target rather than being a bad form.
+    std::uint32_t number = 0;
+    group = ParseDecimal(text, number) == Kind::kNone ? library.GroupByNumber(number) : nullptr;
+    return group ? Kind::kNone : Kind::kNoSuchTarget;
+}
+
 }  // namespace
 
 // given is reset too, so a field that fails or is empty leaves it false.
@@ -175,6 +215,8 @@
     }
     const TGroupSetting* group = lastGroup_;
     if (!group) return;
+    // The group is written by its number although a name is read as well: a name that is shared
+    // or made of digits would not read back as this group.
     // Written in place: a million references would make two million short strings.
     char buffer[24];
     // The group number is given the first ten bytes, so the colon and index fit in the rest: group
@@ -250,22 +292,20 @@
         value.elements.emplace_back(nullptr, 0);
         return Kind::kNone;
     }
-    // The text is split at the first colon; both sides must be plain digits, so "2:15" is read,
-    // while "2:" or "a:1" is a bad reference.
-    const std::size_t colon = item.find(':');
-    if (colon == std::string_view::npos || !IsDigits(item.substr(0, colon)) ||
-        !IsDigits(item.substr(colon + 1)))
+    // The position must be plain digits, the group a number or a name: "2:15" and "Items:15" are
+    // read, while "2:", ":1" or a name that no group bears is a bad reference.
+    std::string_view groupText;
+    std::string_view positionText;
+    if (!SplitElementRef(item, groupText, positionText) || !IsDigits(positionText))
         return Kind::kBadReference;
-    std::uint32_t number = 0;
+    TGroupSetting* group = nullptr;
+    if (const Kind kind = ReadGroup(library_, groupText, group); kind != Kind::kNone) return kind;
+    // As with the group's number, a position too large for 32 bits names no target.
     std::uint32_t position = 0;
-    // Digit strings too large for 32 bits name no target rather than being a bad form.
-    if (ParseDecimal(item.substr(0, colon), number) != Kind::kNone ||
-        ParseDecimal(item.substr(colon + 1), position) != Kind::kNone)
-        return Kind::kNoSuchTarget;
-    const TGroupSetting* group = library_.GroupByNumber(number);
+    if (ParseDecimal(positionText, position) != Kind::kNone) return Kind::kNoSuchTarget;
     // The position is checked against the size after the import: a group of 5 taking 3 appended
     // rows accepts positions up to 7.
-    if (!group || !group->GroupData() || position >= sizeOf(*group->GroupData()))
+    if (!group->GroupData() || position >= sizeOf(*group->GroupData()))
         return Kind::kNoSuchTarget;
     // The place is kept, not the element, since the target may be made by this same import.
     value.elements.emplace_back(group->GroupData(), position);
@@ -277,11 +317,9 @@
                                           Value& value) const {
     if (IsElementRefType(type)) return ReadElementRef(item, sizeOf, value);
     if (type == kTypeGroupRef) {
-        if (!IsDigits(item)) return Kind::kBadReference;
-        std::uint32_t number = 0;
-        TGroupSetting* group =
-            ParseDecimal(item, number) == Kind::kNone ? library_.GroupByNumber(number) : nullptr;
-        if (!group) return Kind::kNoSuchTarget;
+        // The whole item is the group's number or name, colons included.
+        TGroupSetting* group = nullptr;
+        if (const Kind kind = ReadGroup(library_, item, group); kind != Kind::kNone) return kind;
         value.groups.push_back(group);
         return Kind::kNone;
     }
